A fighter's jump and dash look the same whether the power gauge is empty or full, so both players must look away from the court to the gauge display to see that it has reached 100. Please make a full gauge visible on the fighter during these moves. While in a jump state, the fighter should leave the same afterimages as a dash. A dash should show its blast, its rings and its streaks in gold tones, with the streaks alternating between gold and near-white. Below 100 everything should look as it does today, and play itself must not change.

The jump and dash steps take no account of the power gauge in what they show. The dash passes literal colours to `ownEffect`: `{1.0f, 0.7f, 0.4f}` for the blast, `{1.0f, 0.8f, 0.6f}` for the ring at the start and the ring of a hard landing, and `{0.2f, 0.5f, 1.0f}` for the streaks. The jump makes its control call and goes on to its frame count without switching on any afterimages. A fighter at 100 therefore moves exactly like one at 0.

The information is already at hand. `PlayerRecord` holds `powerGauge`, documented as 0..100, and both steps work on that record through `p`. The HUD has its own `gaugeFraction`, but reading the HUD takes the eye off the fighter in the fastest moves of the match. A full gauge probably means that the strongest moves are available, so it is the one level worth showing on the fighter.

I want one test of fullness that both moves share. A small static `gaugeFull` compares `powerGauge` with 100.0f using `>=`. Equality would be fragile, because a gain may lift the value past 100 before something clamps it, and such a fighter should count as full. I keep the float gauge as the source instead of `gaugeFraction`, since the fraction is derived for the HUD and could be refreshed at a different point of the frame.

For the dash I prefer a set of colours over conditions at each effect. The blast, the two rings and the streaks would otherwise each need their own choice between two literals, and the start ring and the landing ring could drift apart. A `DashColours` struct with a plain set and a full-gauge set keeps the whole look in two tables beside `kDashDirections`, which already holds the dash's other presentation data. The start ring and the landing ring have the same colour today, so they share one field.

I considered blending the colours gradually with the gauge. That would change the look of nearly every dash, including those at low gauge, and it would blur the one fact that players need. A threshold leaves every dash below 100 with exactly the colour values it has now. I also considered a field in `DashRules`, so that each fighter could choose its colours, but the signal is only useful if it means the same on every fighter that uses these steps.

The present blast and ring are already warm, so the full-gauge set has to differ clearly. Gold with little blue does that for the blast, and a paler gold suits the ring. The streaks change most, from blue to gold, and I let them alternate with near-white so that they flicker. The plain set holds the same blue twice, which means the drawing code needs no special case for it.

Take a fighter dashing with the gauge at 100, at the frame where `f` is 6. Today the streak is `{0.2f, 0.5f, 1.0f}`. With the new tables the index `f / 2 % 2` is 1, so the streak is `{1.0f, 1.0f, 0.8f}`. At `f` equal to 8 the index is 0 and the streak is `{1.0f, 0.85f, 0.2f}`. With the gauge at 99.5 the plain set is chosen and both frames give `{0.2f, 0.5f, 1.0f}`, as they do now.

The set is chosen in each frame in which it is needed, not stored at the start of the dash. If the gauge reaches 100 halfway through, the streaks still to come turn gold, which tells the player at once. Storing the choice would need a new field in the player record, and it would show a stale answer. In the dash step I pick the set after the `isDash` check, so a dash that the control call or a hit has ended never gets that far. The ending by time looks up its own set in `endDash`, because it does not pass through that point.

For the jump, afterimages are the natural signal. The dash already shows them with a length of 10 and a step of 1, and the jump has no coloured effects to recolour. I give those two numbers names and use them in both places, so that the two trails stay alike. The call belongs after `controlCall(Context::Air)`, because that call may start an air special. Checking `isJump` afterwards keeps the afterimages from being switched on for a move that is no longer a jump, and a gauge spent by that call is no longer read as full.

There is one consequence to accept. `isJump` covers `JumpStraight`, which is also the state for the fall after air moves, so a fighter with a full gauge leaves afterimages during that fall too. I think this is right, because the fighter is still in a jump state and the gauge is still full. A fighter whose jump turns into `Fall` gets no afterimages from this step once that state has taken over. The signal belongs to the jump and the dash, not to every moment in the air.

Play must stay untouched, and the random generator is the subtle part. `gameRand` is one sequence for the whole program, so a single additional draw for a visual effect would shift every later result. I add no draw and no effect. The dash spawns the same effects at the same places with different colour arguments, and the jump only sets the afterimage switch. Catch boxes, hit tests, frame counts and state changes do not depend on the new check.

Both sides and the CPU copy run these same steps through `FighterCopy`, and the test reads only the record of the copy that is moving. No side branch is needed, and the colours need no mirroring. The three blasts of the right copy's downward dash all take the same colour from the chosen set.

A test should pin the boundary first: at 99.5 a dash produces today's three colours and a jump switches on no afterimages, while at 100 the dash uses the gold set and the jump shows its trail. It should check a streak at `f` 4 and at `f` 6 to fix the alternation, and the landing ring of a fighter with `endShakes`. It is also worth running the same dash at both gauge levels from one generator state and comparing `gameRandomState` afterwards, since equal states show that the new look costs no draw.

@@ -2,7 +2,9 @@
 // walking, landing and the crashed dash are the kit's movement steps). The
 // control source starts most of these states and the movement step moves
 // the fighter; the steps here set boxes, catch, count frames and end the
-// states that end by time.
+// states that end by time. Both moves also show a full power gauge on the
+// fighter itself: a jump then leaves the dash's afterimages, and a dash
+// takes its own set of colours.
 #include "fighters/j/fighter_j_steps.h"
 #include "fighters/machine/shared_steps.h"
 #include "shell/game_random.h"
@@ -19,6 +21,18 @@
     return state == Action::JumpRight || state == Action::JumpUpRight || state == Action::JumpDownRight;
 }
 
+// The afterimages that every dash leaves, and a jump with a full gauge.
+static constexpr int32_t kMoveTrailLength = 10;
+static constexpr int32_t kMoveTrailStep = 1;
+
+// The power gauge runs from 0 to 100. At its top the jump and the dash show
+// it, so that both players can read it off the fighter. Only the look
+// depends on this, never a box, a count or a random draw.
+static bool gaugeFull(const PlayerRecord& p)
+{
+    return p.powerGauge >= 100.0f;
+}
+
 void fighterJJump(FighterCopy& c)
 {
     PlayerRecord& p = c.p;
@@ -26,6 +40,9 @@
     p.timingFactor = 1.0f;
     if (p.stateFrames <= 15) setBodyCatchBox(c);
     c.controlCall(Context::Air);
+    // Asked after the control call, which may have started another move or
+    // spent the gauge.
+    if (isJump(p.actionState) && gaugeFull(p)) c.trail(kMoveTrailLength, kMoveTrailStep);
     const int32_t fallFrame = c.fighter.body.jumpFallFrame;
     if (fallFrame > 0) {
         // A jump that turns airborne catches in every frame it lasts and is
@@ -69,6 +86,35 @@
     {45.0f, 225.0f, true, true},  // 28 down-right
 };
 
+// The colours of a dash's effects: one set for a fighter whose gauge is full,
+// one for any other. The same for every fighter, so that the full gauge reads
+// alike on all of them.
+struct DashColours {
+    Rgb blast;      // the blast at the start
+    Rgb ring;       // the ring at the start and the ring of a hard landing
+    Rgb streaks[2]; // the streaks behind the fighter, taken by turns
+};
+
+static const DashColours kPlainDashColours = {
+    .blast = {1.0f, 0.7f, 0.4f},
+    .ring = {1.0f, 0.8f, 0.6f},
+    .streaks = {{0.2f, 0.5f, 1.0f}, {0.2f, 0.5f, 1.0f}},
+};
+
+// Gold, the streaks flickering between gold and near-white.
+static const DashColours kFullGaugeDashColours = {
+    .blast = {1.0f, 0.85f, 0.1f},
+    .ring = {1.0f, 0.95f, 0.4f},
+    .streaks = {{1.0f, 0.85f, 0.2f}, {1.0f, 1.0f, 0.8f}},
+};
+
+// Chosen anew in each frame: a gauge that fills during the dash changes the
+// effects still to come.
+static const DashColours& dashColours(const PlayerRecord& p)
+{
+    return gaugeFull(p) ? kFullGaugeDashColours : kPlainDashColours;
+}
+
 // The dash's end by time: the landing, with a shake and a ring at the feet
 // for a fighter that lands its dash hard.
 static void endDash(FighterCopy& c, const DashRules& rules)
@@ -81,7 +127,7 @@
     shake.active = 1;
     shake.framesLeft = 4;
     shake.amplitude = 4;
-    c.ownEffect(EffectImpactRing, 0, 0.0f, p.x, p.y, p.z, 0, {1.0f, 0.8f, 0.6f});
+    c.ownEffect(EffectImpactRing, 0, 0.0f, p.x, p.y, p.z, 0, dashColours(p).ring);
 }
 
 void fighterJDash(FighterCopy& c)
@@ -97,18 +143,19 @@
         return;
     }
     if (f >= rules.hitTestFirst && f <= rules.hitTestLast) c.hitTest();
-    c.trail(10, 1);
+    c.trail(kMoveTrailLength, kMoveTrailStep);
 
     if (!isDash(p.actionState)) return; // the control call or a hit ended the dash
     const DashDirection& dir = kDashDirections[p.actionState - Action::DashLeft];
+    const DashColours& colours = dashColours(p);
     // A right copy whose downward dash differs: its own box and three blasts.
     const bool rightDown = !c.isLeft() && rules.rightDownDashDiffers && p.actionState == Action::DashDown;
     if (f <= rules.lastCatchBoxFrame)
         p.catchBox = c.boxAround(rightDown ? rules.rightDownBox : rules.boxes[p.actionState - Action::DashLeft]);
     if (f == 2) {
         for (int i = 0; i < (rightDown ? 3 : 1); ++i)
-            c.ownEffect(EffectDashBlast, 0, dir.heading, p.x, p.y, p.z, 0, {1.0f, 0.7f, 0.4f});
-        c.ownEffect(EffectImpactRing, 0, 0.0f, p.x, p.y, p.z, 0, {1.0f, 0.8f, 0.6f});
+            c.ownEffect(EffectDashBlast, 0, dir.heading, p.x, p.y, p.z, 0, colours.blast);
+        c.ownEffect(EffectImpactRing, 0, 0.0f, p.x, p.y, p.z, 0, colours.ring);
     }
     if (f % 2 == 0 && f >= 4 && f <= 12) {
         float x = p.x;
@@ -123,7 +170,9 @@
             // The right copies scatter the other way along x.
             x = c.isLeft() ? p.x - 40.0f + r : p.x + 40.0f - r;
         }
-        c.ownEffect(EffectSpeedStreak, 0, dir.backAngle, x, y, p.z, 0, {0.2f, 0.5f, 1.0f});
+        // A streak comes every second frame, so f / 2 counts them.
+        const Rgb& streakColour = colours.streaks[f / 2 % 2];
+        c.ownEffect(EffectSpeedStreak, 0, dir.backAngle, x, y, p.z, 0, streakColour);
     }
     if (f <= rules.lastDeflectFrame) {
         // A fighter whose dash opens with a deflect knocks anything it meets
